An animated scroll in ScrollView can be lost before it arrives. Setting the view size or content size while the container is moving stops it wherever it happens to be, even if the size is unchanged, and the delegate never hears of an arrival. A finger move that does not shift the container stops the scroll too, and lifting a finger while the container is still beyond the limits replaces it with a spring back. In these cases the scroll should carry on to the offset it was asked for, as far as the limits on arrival allow, and report once.

A scroll started by setContentOffset with animated set is a sequence on the container: an act::moveTo lasting kBounceBackSeconds, then a callback that calls notifyScroll. The target is clamped once, before the move starts. Nothing in the view records that such a scroll is under way, so the other paths that touch the container treat a moving container like a resting one.

The clearest victim is relocateContainer, which every size change ends in. It calls setContentOffset(getContentOffset(), false), meant to clamp a resting container to new limits. But setContentOffset begins with stopAllActions, so the scroll is gone, and the present offset, which is only a point on the way, becomes the final one.

Suppose the vertical limits are -300 to 0, and a scroll runs from y = -300 to 0. After 0.05 of its 0.15 seconds the container is at -200. If the content size is now set to the value it already has, the present code stops the sequence, clamps -200 to -200, finds the position equal to the target and returns silently. The container stays at -200, and the callback that would tell the delegate never runs. Setting a size again is an ordinary thing for a list to do when its rows are laid out, so this is easy to meet.

Skipping the relocation while a scroll runs is not enough by itself, because act::moveTo has a fixed target. If the content shrank on the way, the container would arrive outside the new limits and stay there. The scroll therefore has to learn the limits as it goes. I write a small Action, ScrollMove, which keeps the wanted offset unclamped and clamps it with minContainerOffset and maxContainerOffset at each step.

Another way would be to stop the scroll on relocation and start a new one with the same target. That needs the target and the remaining time kept somewhere, which means new members in the class declaration, and every relocation would have to rebuild the animation. An action that carries its own wanted offset keeps this state where it is used, and it disappears when the action is stopped.

The way ScrollMove advances matters when the limits change. If it interpolated from a stored start to a changed target, the container would jump at the next step. Instead each step covers dt divided by the remaining time of the distance still to go, measured from the current position. With a constant target this is the same straight, even movement, apart from rounding, and with a changed target it bends from where the container is. The last step sets the clamped target exactly, so no rounding remains at the end.

Take a scroll from y = 0 to -300 that has reached -100 after 0.05 seconds when the content shrinks so that the lower limit becomes -50. The present code snaps the container to -50 at once. With ScrollMove the goal becomes -50 with 0.1 seconds left, so another 0.05 seconds brings it to -75 and the end of the move to -50. Growth works too: if -500 was asked for while the limit was -300, and the limit becomes -500 on the way, the container ends at -500.

relocateContainer must know whether a scroll is under way, so the sequence gets a tag, kScrollActionTag, and scrollUnderWay asks the container for it. There is a trap in the arrival callback. The sequence is probably still registered on the container while its callback runs, and a delegate may well change the content size there. relocateContainer would then trust a move that has already finished, and the container could be left beyond the limits. So the callback clears the tag before it notifies, and a size change made by the delegate clamps at once, as it does for a resting container.

onTouchMoved has the same fault in smaller form. It stops all actions even when the new offset equals the old one. A Vertical view sets delta.x to 0, so a purely sideways move gives a delta of (0, 0), yet it ends a running scroll and leaves the container halfway. I stop the actions and set the position only when the offset differs. A real drag still catches the container, dragging_ is still set, and the delegate is still called as before, so nothing changes for code that counts those calls.

onTouchEnded replaces a scroll whenever the container is beyond the limits at that moment. Suppose the container is pulled to y = 50 and the delegate answers with an animated scroll to -200. After 0.015 seconds it is at 25. If the finger lifts then, the present code calls setContentOffset with 25 and animated set, so the container ends at 0 and the -200 is forgotten. Returning early while a scroll is under way is safe, because that scroll ends within the limits anyway. A plain spring back also benefits: a tap no longer restarts its 0.15 seconds.

I keep stopAllActions in setContentOffset and in a drag that really moves the container. Stopping only the tagged scroll looks tidier, but a caller may run its own move on the container, and that move would then fight the new offset. stopAllActions also ends a pause of the container's actions, which an animated scroll on a paused container relies on to start. Narrowing it would change behaviour that this task does not concern.

ScrollMove has to fit the action rules. It starts its clock in startWithTarget, counts the first frame's time, and reports the time beyond its end through leftover, so that the callback step can follow in the same frame. It holds the view without retaining it, just as the callback already captures this, so it adds no ownership cycle. Whether clone should return an autoreleased object is not spelled out, but the factories do so and I follow them; nothing in the scroll itself asks for a clone.

One consequence is intended: when a size change shrinks the limits during a scroll, the container may lie outside them until the scroll arrives, where today it snaps. This is the same state as a spring back, and it lasts at most the rest of the move. If the container's actions are paused, it lasts until they resume.

A test should run a scroll partway, set the same content size, step past 0.15 seconds and expect the wanted offset with exactly one notification. Further cases should shrink and grow the content on the way, change the size from the delegate on arrival and expect an immediate clamp, make a sideways move in a Vertical view during a scroll, and lift a finger while a scroll starts from beyond the limits. A resting container should still clamp immediately on a size change, and a real drag should still catch a moving one.

@@ -3,7 +3,8 @@
  * setContentOffset. Children and content size are passed on to the container, whose position is
  * the scroll offset. The limits of that offset are computed afresh from the view size and the
  * scaled content, so each size change ends in relocateContainer. One touch is followed at a time,
- * and letting go beyond the limits starts an animation back.
+ * and letting go beyond the limits starts an animation back. An animated scroll reads the limits
+ * at each step, so a size change on its way leaves it running.
  */
 #include "eng/ScrollView.h"
 
@@ -17,8 +18,55 @@
 namespace {
 
 constexpr float kBounceBackSeconds = 0.15f;
+// On the container's action while an animated scroll is on its way; taken off on arrival.
+constexpr int kScrollActionTag = 0x5C011;
 
 Vec2 clampOffset(Vec2 v, Vec2 lo, Vec2 hi) { return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y)}; }
+
+// Moves a view's container to the wanted offset, as far as the limits allow. They are computed
+// again at each step, so the move ends within those that apply on arrival.
+class ScrollMove : public Action {
+public:
+    static Action* create(const ScrollView* view, float duration, Vec2 wanted) {
+        Action* move = new ScrollMove(view, duration, wanted);
+        move->autorelease();
+        return move;
+    }
+
+    Action* clone() const override { return create(view_, duration_, wanted_); }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        elapsed_ = 0;
+    }
+
+    void step(float dt) override {
+        const float remaining = duration_ - elapsed_;
+        elapsed_ += dt;
+        const Vec2 goal = clampOffset(wanted_, view_->minContainerOffset(), view_->maxContainerOffset());
+        if (isDone()) {
+            target_->setPosition(goal);
+            return;
+        }
+        // Going on from the present position keeps the movement free of jumps when the goal changes;
+        // with a constant goal the speed is constant.
+        const Vec2 at = target_->getPosition();
+        target_->setPosition(at + (goal - at) * (dt / remaining));
+    }
+
+    bool isDone() const override { return elapsed_ >= duration_; }
+    float leftover() const override { return isDone() ? elapsed_ - duration_ : 0.0f; }
+
+private:
+    ScrollMove(const ScrollView* view, float duration, Vec2 wanted)
+        : Action(duration), view_(view), wanted_(wanted) {}
+
+    const ScrollView* view_;  // not retained: the action runs on the view's own child
+    Vec2 wanted_;             // as asked for, not clamped
+    float elapsed_ = 0;
+};
+
+bool scrollUnderWay(const Node* container) { return container->getActionByTag(kScrollActionTag) != nullptr; }
 
 void notifyScroll(ScrollView* view) {
     if (ScrollViewDelegate* d = view->getDelegate()) d->scrollViewDidScroll(view);
@@ -90,16 +138,22 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    const Vec2 target = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     // A move still running would pull the container away from the new target.
     container_->stopAllActions();
     if (animated) {
         // An animated move tells the delegate once, when it has arrived, and not on the way.
-        container_->runAction(act::sequence({act::moveTo(kBounceBackSeconds, target), act::call([this] {
-                                                 notifyScroll(this);
-                                             })}));
+        Action* arrive = act::call([this] {
+            // The move is over, so a size change made by the delegate has to clamp at once again.
+            if (Action* scroll = container_->getActionByTag(kScrollActionTag)) scroll->setTag(-1);
+            notifyScroll(this);
+        });
+        // The move does the clamping, since the limits may change before it arrives.
+        Action* scroll = act::sequence({ScrollMove::create(this, kBounceBackSeconds, offset), arrive});
+        scroll->setTag(kScrollActionTag);
+        container_->runAction(scroll);
         return;
     }
+    const Vec2 target = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     // No notification when nothing moves, so repeated relocation stays silent.
     if (container_->getPosition() == target) return;
     container_->setPosition(target);
@@ -108,8 +162,13 @@
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
 
-// Setting the present offset again clamps it to the limits that now apply.
-void ScrollView::relocateContainer() { setContentOffset(getContentOffset(), false); }
+// Setting the present offset again clamps it to the limits that now apply. A scroll under way is
+// left to finish instead: it ends within the new limits by itself, and stopping it here would leave
+// the container halfway.
+void ScrollView::relocateContainer() {
+    if (scrollUnderWay(container_)) return;
+    setContentOffset(getContentOffset(), false);
+}
 
 void ScrollView::addChild(Node* child, int localZOrder, int tag) {
     if (child == container_)
@@ -141,12 +200,16 @@
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     dragging_ = true;
-    Vec2 offset = getContentOffset() + delta;
+    const Vec2 from = getContentOffset();
+    Vec2 offset = from + delta;
     // With bouncing on, the offset may pass the limits until the finger lifts.
     if (!bounceable_) offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
-    // Catches a container that is still springing back.
-    container_->stopAllActions();
-    container_->setPosition(offset);
+    // Catches a container that is still moving, but only with a drag that shifts it: a sideways
+    // move in a vertical view must not strand a scroll halfway.
+    if (offset != from) {
+        container_->stopAllActions();
+        container_->setPosition(offset);
+    }
     notifyScroll(this);
 }
 
@@ -154,9 +217,12 @@
     if (touch->id != touchId_) return;
     touchId_ = -1;
     dragging_ = false;
+    // A scroll already under way ends within the limits by itself. Springing back from here would
+    // lose the offset it is heading for.
+    if (scrollUnderWay(container_)) return;
     // Spring back from an overscroll.
     const Vec2 offset = getContentOffset();
-    // setContentOffset does the clamping, so the overscrolled offset itself can be passed.
+    // The animated move does the clamping, so the overscrolled offset itself can be passed.
     if (clampOffset(offset, minContainerOffset(), maxContainerOffset()) != offset) setContentOffset(offset, true);
 }
 
